The tests for exchanging patterns with text files build most of their sample files through one helper, and that helper always writes the triplet setting as off. As a result, no hand-built file is ever opened in triplets, and a reader that dropped the setting or mixed it up with the step count could go unnoticed there.

Let sample files be in triplets too. Then check that the setting is read, written and kept on a round trip, that it leaves the steps alone, and that it affects neither the list of differently kept lines nor the list of lost steps.

The helper `fileText` builds a whole pattern file from a few rows. Its first header line follows the `endStep` argument, but the second is the fixed text `TRIPLET\t= 0`. A test can therefore choose any step and any end step, yet it cannot ask for a file in triplets. The cause of the gap is simply that the helper has no way to express the setting.

This matters because `triplet` is a real field of the pattern and one of only two header values in the file. If `readTB03` ignored the second line and left the field at its default of false, every file from `fileText` would still come back right, since false is what those files say. A check against a value that equals the default proves little about the reader.

The smallest remedy is a third parameter, `bool triplet = false`, placed after `endStep`. With the default, existing calls produce the same characters as before, so the expectations built on them do not move. For an end step of 11, the present helper starts with `END_STEP\t= 11` and `TRIPLET\t= 0`. With the new argument set to true, the second line becomes `TRIPLET\t= 1` and the rest of the text is the same.

I considered leaving the helper alone and replacing the header line inside a finished text wherever a test needs it. That would scatter the file layout over several tests, and a replacement that failed to match would silently leave a straight file behind. The helper already owns the layout, so the option belongs there. I also prefer a bool to an int, because the pattern holds a bool and the only two spellings I want are 0 and 1.

The main reading test should vary the two header values against each other. I use end steps 0, 11 and 15, each once straight and once in triplets, and expect step counts of 1, 12 and 16. Take end step 0 with triplets on: a reader that swapped the lines would report two steps and no triplets, whereas the correct answer is one step in triplets. The straight case at 0 alone could not reveal that, because both values are zero.

Each of those six files has a single accented note on step 1 and rests after it. I keep it that plain on purpose, since I also expect `notes` to be empty and the written text to equal the input exactly. Step 1 lies inside the pattern for all three end steps, so the test does not have to settle whether the parser remarks on notes that come after the end.

A second part of that test looks at the steps themselves. It opens the same four rows twice, straight and in triplets: an accented note, a tie that slides, a rest and another note. It then takes the straight pattern, sets its `triplet` to true and expects full equality with the other one. `Pattern` has a defaulted `operator==` that covers the note memory, step count and location, so any side effect of the setting on those fields would fail the comparison.

The round trip deserves the same treatment, because it starts from a pattern and not from a file. The existing test ends by showing that the reopened pattern writes the same text again. I continue from its `p`, with `triplet` set to true, and write and reopen that copy. The reopened pattern must have `triplet` set, carry no notes, and pass `expectPlaysAlike` against the copy.

For the written text of that copy, I compare lines with the one already written from `p`. I take the earlier lines, set the one at index 1 to `TRIPLET\t= 1`, and expect the new list to match. Before indexing I assert that there are 18 lines, the two header lines and sixteen steps, so that a short text fails cleanly instead of being accessed out of range. This pins both the new header value and the fact that no step line changes.

The list of lines kept differently needs one more check. In the present example a tie on step 3 has `NOTE=60` and would be saved with `NOTE=48`, and that is the single expected message. Opening the same rows in triplets must give the identical list. If the setting were lost, the header line would be written back as 0 and probably appear as a further entry, so comparing with the same `expected` vector guards against that as well.

For `untouchedStepsLost`, changing only the timing is an interesting input because every step line stays as it would have been written. The real file loses details on steps 5, 9, 12 and 13 when something elsewhere changes, and switching triplets must give the same four steps. I flip the value with `!` instead of setting it to true, so the case does not depend on what the real file says in its header.

A companion case starts from `unedited`, the text that is already in the written form. Here the replacement differs from the file on the drive only in its `TRIPLET` line, and the result must be empty. This separates two things that are easily confused: a header that changed, and a step that lost something. A function that counted header lines as steps would give itself away in this case.

On the writing side, the loop over step counts currently checks only the beginning of the text, for counts 0, 1, 16 and 17. For count 17 it expects `END_STEP\t= 15` and never looks at the line after it. I extend the expected start with the triplet line and run each count with the setting off and on. For 17 in triplets the text must then begin with `END_STEP\t= 15` followed by `TRIPLET\t= 1`. The longer prefix still contains the old one, so the check becomes stricter.

I leave out values such as `TRIPLET\t= 2`. The parser most likely refuses them, but its exact message still has to be checked, and that question belongs with tests of the parser rather than of this conversion. No production code has to change, and no new include is needed, because the new checks use only what these tests already rely on.

@@ -32,10 +32,12 @@
 namespace
 {
 /** A file whose steps are given as "STATE NOTE ACCENT SLIDE" rows; steps not
-    given are plain rests. */
-std::string fileText (const std::vector<std::array<int, 4>>& steps, int endStep = 15)
-{
-    std::string text = "END_STEP\t= " + std::to_string (endStep) + "\nTRIPLET\t= 0\n";
+    given are plain rests. The two header lines come from `endStep` (counted
+    from zero) and `triplet`. */
+std::string fileText (const std::vector<std::array<int, 4>>& steps, int endStep = 15, bool triplet = false)
+{
+    std::string text = "END_STEP\t= " + std::to_string (endStep) + "\n";
+    text += std::string ("TRIPLET\t= ") + (triplet ? "1" : "0") + "\n";
     for (int k = 0; k < 16; ++k)
     {
         // Steps not given get the same values writeTB03 uses for a rest, so they add no notes that
@@ -151,6 +153,23 @@
     // One trip settles the form: the pattern read back is not identical to p, which had a
     // location, yet it gives the same text.
     EXPECT_EQ (writeTB03 (*opened.pattern).text, written.text);
+
+    // The same steps in triplets make the same trip, and the setting comes back with them.
+    auto inTriplets = p;
+    inTriplets.triplet = true;
+    const auto tripletWritten = writeTB03 (inTriplets);
+    ASSERT_TRUE (tripletWritten.error.empty()) << tripletWritten.error;
+    const auto tripletOpened = readTB03 (tripletWritten.text);
+    ASSERT_TRUE (tripletOpened.pattern.has_value()) << tripletOpened.error;
+    EXPECT_TRUE (tripletOpened.notes.empty());
+    EXPECT_TRUE (tripletOpened.pattern->triplet);
+    expectPlaysAlike (inTriplets, *tripletOpened.pattern);
+
+    // Only the second header line tells the two texts apart.
+    auto expectedLines = linesOf (written.text);
+    ASSERT_EQ (expectedLines.size(), 18u);
+    expectedLines[1] = "TRIPLET\t= 1";
+    EXPECT_EQ (linesOf (tripletWritten.text), expectedLines);
 }
 
 // A tie has no pitch of its own in a pattern. On writing it gets the NOTE of the note it
@@ -164,6 +183,13 @@
     };
     EXPECT_EQ (opened.notes, expected);
     EXPECT_EQ (zarn::domain::played (*opened.pattern)[2].kind, Played::tie);
+
+    // A pattern keeps the triplet setting, so the same steps in triplets list the same line and no
+    // header line beside it.
+    const auto inTriplets = readTB03 (fileText ({ { 0, 48, 0, 0 }, { 1, 48, 0, 0 }, { 2, 60, 0, 0 } }, 15, true));
+    ASSERT_TRUE (inTriplets.pattern.has_value()) << inTriplets.error;
+    EXPECT_TRUE (inTriplets.pattern->triplet);
+    EXPECT_EQ (inTriplets.notes, expected);
 }
 
 // The first argument is the text on the drive, the second the text about to replace it. The result
@@ -179,6 +205,9 @@
 
     auto oneAccentMore = *opened.pattern;
     oneAccentMore.steps[0].accent = ! oneAccentMore.steps[0].accent;
+    // Changes a header line and no step line, whichever way the real file has it.
+    auto tripletSwitched = *opened.pattern;
+    tripletSwitched.triplet = ! tripletSwitched.triplet;
     auto stepFourHigher = *opened.pattern; // the third note, on step 4: the tie on step 5 holds another note
     // Index 2 is the third note-memory entry and not step 3. Raising it also changes what the tie
     // on step 5 holds, so step 5 no longer counts as untouched and drops out of the expected list.
@@ -199,6 +228,8 @@
         { "an edit that changes what a tie holds", real, writeTB03 (stepFourHigher).text, { 9, 12, 13 } },
         { "another pattern altogether", real, writeTB03 (kelvane::test::patternFrom ("30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30")).text, {} },
         { "a file Kelvane keeps whole", unedited, writeTB03 (oneAccentMore).text, {} },
+        { "triplets switched and every step left alone", real, writeTB03 (tripletSwitched).text, { 5, 9, 12, 13 } },
+        { "triplets switched in a file kept whole", unedited, writeTB03 (tripletSwitched).text, {} },
         { "the file itself written back", real, real, {} },
         { "a file that does not read", "no pattern", unedited, {} },
     };
@@ -290,6 +321,49 @@
     EXPECT_EQ (zarn::domain::played (*opened.pattern)[1].pitch, 28);
 }
 
+// Each end step comes once straight and once in triplets, so a reader that ignored one of the two
+// header lines, or took one for the other, would fail here.
+TEST (TB03Bridge, ReadsTheTripletSettingApartFromTheStepCount)
+{
+    struct Case
+    {
+        const char* what;
+        int endStep;
+        bool triplet;
+        int stepCount;
+    };
+    const std::vector<Case> cases {
+        { "one step, straight", 0, false, 1 },
+        { "one step, in triplets", 0, true, 1 },
+        { "twelve steps, straight", 11, false, 12 },
+        { "twelve steps, in triplets", 11, true, 12 },
+        { "sixteen steps, straight", 15, false, 16 },
+        { "sixteen steps, in triplets", 15, true, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The one note is on step 1, which every end step includes.
+        const auto text = fileText ({ { 1, 36, 1, 0 } }, c.endStep, c.triplet);
+        const auto opened = readTB03 (text);
+        ASSERT_TRUE (opened.pattern.has_value()) << opened.error;
+        EXPECT_EQ (opened.pattern->stepCount, c.stepCount);
+        EXPECT_EQ (opened.pattern->triplet, c.triplet);
+        EXPECT_TRUE (opened.notes.empty());
+        EXPECT_EQ (writeTB03 (*opened.pattern).text, text);
+    }
+
+    // The setting touches nothing else: apart from it, the same rows give the same pattern.
+    const std::vector<std::array<int, 4>> rows { { 1, 36, 1, 0 }, { 2, 36, 0, 1 }, { 0, 48, 0, 0 }, { 1, 40, 0, 0 } };
+    const auto straight = readTB03 (fileText (rows));
+    const auto inTriplets = readTB03 (fileText (rows, 15, true));
+    ASSERT_TRUE (straight.pattern.has_value()) << straight.error;
+    ASSERT_TRUE (inTriplets.pattern.has_value()) << inTriplets.error;
+    auto expected = *straight.pattern;
+    expected.triplet = true;
+    EXPECT_TRUE (*inTriplets.pattern == expected);
+}
+
 TEST (TB03Bridge, WritingRefusalsAndLimits)
 {
     // 116 + 12 = 128 is one above the MIDI limit. The text stays empty, so no half-written pattern
@@ -301,8 +375,14 @@
     // The step count is limited to 1 to 16 before one is subtracted. Without that, 0 would be
     // written as -1 and 17 as 16.
     const std::vector<std::pair<int, std::string>> counts { { 0, "END_STEP\t= 0\n" }, { 1, "END_STEP\t= 0\n" }, { 16, "END_STEP\t= 15\n" }, { 17, "END_STEP\t= 15\n" } };
+    // The triplet line follows at once and does not depend on the count.
     for (const auto& [count, firstLine] : counts)
-        EXPECT_EQ (writeTB03 (patternOf ({}, count)).text.rfind (firstLine, 0), 0u) << count;
+        for (const bool triplet : { false, true })
+        {
+            const auto header = firstLine + "TRIPLET\t= " + (triplet ? "1" : "0") + "\n";
+            EXPECT_EQ (writeTB03 (patternOf ({}, count, triplet)).text.rfind (header, 0), 0u)
+                << count << (triplet ? " in triplets" : " straight");
+        }
 
     // No note comes before these ties, so there is no NOTE to take over and they get 48, as a rest
     // does.
